When a number or date editor rewrites the typed text into its normal form, or the editor capitalises the last word, the field stops counting as modified although the user's input has not been accepted yet. If the value is then refused, the first Escape ends the edit instead of taking back what was typed. These automatic rewrites should leave the modified state as the user's typing set it.

The cause is a side effect of `QLineEdit::setText`: it always resets the `modified` property to false. That is right when the program loads a value, but three calls here only rewrite what the user has just typed. `TestVal` writes `t` back for a `Number` and for a `CalendarDate`, and `CapitalizeLastWord` writes `out` back when the letter has changed. After any of them `isModified()` answers false, as if nobody had touched the field. The Escape handling probably relies on that flag to choose between restoring the former text and ending the edit, so losing it at this point costs the user the restore step.

It matters because the rewrite is not the end of the test. `OnTestVal` returns a bool and can still refuse the value, and so can `OnEndEdit`. The rewritten text then stays in the field while the user goes on working with it. Suppose the field holds 100, the user types 1+1, and `t` has become "2" when it is written back. Under the present lines the text is "2" and `isModified()` is false. Under the new lines the text is also "2", but `isModified()` stays true, so a following Escape can still recognise it as typed input. Likewise "new york" with the cursor at 8 becomes "new York" in both cases, and only the new lines keep the flag set.

I put the rule into one small function beside the other file-local helpers: it reads the flag, calls `setText`, and sets the flag again if it was set. Calling `setModified(true)` unconditionally after each rewrite would be shorter but wrong, because `TestVal` is public and can run on text that the program set itself. Such a field is unmodified before the test and has to stay so. Restoring the flag only in the refusal path of `TestVal` is the other option, but it would miss a refusal by `OnEndEdit` and would do nothing for `CapitalizeLastWord`, which is also public and can be called on its own. Repeating the save and restore at each of the three calls would work, yet the reason would then need explaining three times.

The text written is the same as before, and `CapitalizeLastWord` still puts the cursor back at `p` afterwards. Its comment about the cursor and the undo history stays true, since the helper still goes through `setText`. When a value is accepted, the flag should be cleared by the refresh at the end of the edit; I still have to check that, because an accepted number or date now reaches that step marked as modified, as ordinary typed text presumably already does.

A test should type into a `Number` editor with an `OnTestVal` that returns false, press Enter, and expect the normalised text with `isModified()` true. One Escape should then bring back the former text, without `OnEndEdit` being called. The same belongs in a date case and a capitalised-word case. A last check should call `TestVal` on text placed with `setText` and expect `isModified()` to remain false.

@@ -86,6 +86,16 @@
     if (auto *f = qobject_cast<TeFibGridDataSet *>(ds))
         return f->fibDataSet()->effectiveDatabase();
     return nullptr;
+}
+// For text the editor rewrites while the user is still typing it: a plain setText would mark the
+// field as unmodified, and Escape would then end the edit instead of taking the typed text back.
+// A field that was not modified before stays unmodified.
+void setTextKeepModified(QLineEdit *edit, const QString &text)
+{
+    const bool typed = edit->isModified();
+    edit->setText(text);
+    if (typed)
+        edit->setModified(true);
 }
 } // namespace
 
@@ -390,7 +400,8 @@
         }
         if (t.trimmed().isEmpty())
             t = "0";
-        setText(t);
+        // The value can still be refused after this, so the text goes on counting as typed.
+        setTextKeepModified(this, t);
     } else if (EditAttr & EditAttr::CalendarDate) {
         // Text with a time part is not normalised here. For a plain date an empty answer means the
         // text could not be read, and what was typed stays for correction.
@@ -401,7 +412,7 @@
                                     QMessageBox::Retry, QMessageBox::Retry);
                 return false;
             }
-            setText(t);
+            setTextKeepModified(this, t);
         }
         if (t.trimmed().isEmpty() && (EditAttr & EditAttr::Required))
             return EditButtonClick(false);
@@ -637,7 +648,7 @@
     // setText moves the cursor and clears the undo history, so it is skipped when the letter is
     // already a capital.
     if (out != t) {
-        setText(out);
+        setTextKeepModified(this, out);
         setCursorPosition(p);
     }
 }
